When the quick reader and the general reader disagree, the failure message names only the scene file, or prints two dumps that can look identical when just the number kind differs. It should also say where the values first differ and what each side holds there, kind included.

Both comparisons wrap `same` in `EXPECT_TRUE`, so a failure knows only that the two values differ. For shipped files the message is just `entry.path()`, which leaves someone to search a whole scene by hand. For the short texts it prints both dumps, but `dump()` writes a signed 1 and an unsigned 1 alike. If the quick reader gave a signed number for `{"a": 1}`, the present message would read `{"a":1} against {"a":1}`, which shows no difference at all.

I want a helper that descends into the first child that `same` rejects, carrying a JSON pointer, and stops at the value where the two part. For the example above it adds `differs at "/a": 1 (kind 5) against 1 (kind 6)`, the numbers being those of `Json::value_t` for signed and unsigned integers. I print the number because the library's `type_name()` says "number" for every numeric kind. The library's own `Json::diff` is no substitute, since it relies on `operator==`, which treats a signed 1 and an unsigned 1 as equal. Asking `same` at each step also keeps the report in agreement with the check that failed.

Some differences have no single child to blame. When kinds, sizes or object keys differ, the helper reports the enclosing value on both sides. That can be long for a large object, but it is still correct. A difference at the top gives an empty pointer, so `42` read with the wrong kind is reported at `""`. Using `json_pointer` rather than joining strings means that keys containing `/` or `~` are escaped properly.

`same` stays the only judge, so what passes or fails does not change. GoogleTest evaluates the streamed operands only on failure, so neither the repeated `same` calls nor the extra parse by `general` costs a passing run anything. The existing dumps stay in the message for short texts, and I see no need for a separate test of a helper that only words failures.

@@ -39,6 +39,24 @@
     return a == b;
 }
 
+// Says where two values that same() tells apart first differ, and what each has there. The kinds
+// are the numbers of Json::value_t, since a signed 1 and an unsigned 1 are both written "1".
+std::string firstDifference(const Json& a, const Json& b, const Json::json_pointer& at = Json::json_pointer()) {
+    // Where kinds, sizes or keys differ, no one child is to blame and the value is given whole.
+    if (a.type() == b.type() && a.size() == b.size()) {
+        if (a.is_object())
+            for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ia.key() == ib.key(); ++ia, ++ib)
+                if (!same(*ia, *ib)) return firstDifference(*ia, *ib, at / ia.key());
+        if (a.is_array())
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (!same(a[i], b[i])) return firstDifference(a[i], b[i], at / i);
+    }
+    std::ostringstream out;
+    out << "differs at \"" << at.to_string() << "\": " << a.dump() << " (kind " << static_cast<int>(a.type())
+        << ") against " << b.dump() << " (kind " << static_cast<int>(b.type()) << ")";
+    return out.str();
+}
+
 // The arguments mean no callback, exceptions on bad text, and comments skipped. Text the general
 // reader refuses therefore fails the test by throwing.
 Json general(const std::string& text) { return Json::parse(text, nullptr, true, true); }
@@ -55,7 +73,8 @@
             text << in.rdbuf();
             Json quick;
             ASSERT_TRUE(readPlainJson(text.str(), quick)) << entry.path() << " was declined";
-            EXPECT_TRUE(same(quick, general(text.str()))) << entry.path();
+            EXPECT_TRUE(same(quick, general(text.str())))
+                << entry.path() << " " << firstDifference(quick, general(text.str()));
             ++files;
         }
     }
@@ -84,7 +103,8 @@
         SCOPED_TRACE(text);
         Json quick;
         ASSERT_TRUE(readPlainJson(text, quick));
-        EXPECT_TRUE(same(quick, general(text))) << quick.dump() << " against " << general(text).dump();
+        EXPECT_TRUE(same(quick, general(text))) << quick.dump() << " against " << general(text).dump() << ", "
+                                                << firstDifference(quick, general(text));
     }
 }
 
